The 84-track flux benchmark converts the dump more than once, but judges its 64 MB memory limit only by the last conversion's peak. An earlier conversion over the limit passes unnoticed. MB_pico and the limit should reflect the highest peak, and a missing measurement should be an error.

Each iteration runs the conversion under /usr/bin/time with `-o informe`, which overwrites the report. The code reads `informe` once, after the loop, so `pico` holds only the last conversion's peak and the earlier figures are lost. The read has a second weakness: `pico` starts at 0 and the extraction is not checked, so a report without a number leaves `pico` at 0. That gives an `MB_pico` of 0 and passes the `pico > 64 * 1024` test, as if the conversion had used no memory.

I want the report to keep one figure per conversion. GNU time has `-a` for this: together with `-o` it appends instead of overwriting. After the loop I read all the numbers and keep the highest. The alternative is to read the report inside the loop after each `Proceso` call, but then the file read would count in the measured time. Pausing the timer there is risky, because a failed `Proceso` skips the benchmark and the library does not expect the timer to be paused after that. Appending keeps the timed body to the single process call.

Appending means that figures from an earlier repetition would stay in the file, and the benchmarks are run with repetitions. I therefore delete `informe` before the loop; `std::filesystem::remove` accepts a file that does not exist yet. I also count the figures and compare the count with `state.iterations()`. If they differ, the benchmark is skipped with an error and returns before it sets the counter. When a conversion itself fails, `Proceso` has already skipped the benchmark, and the library should keep that first message, though this is worth confirming.

Take two conversions that peak at 70000 KB and then 60000 KB. Today `pico` is 60000, `MB_pico` is about 58.6 and the limit of 65536 KB is not exceeded. With the new lines `pico` is 70000, `MB_pico` is about 68.4 and the error is raised. With an empty report, today's result is 0 MB and a pass, whereas the new lines count 0 figures and report the missing measurement. Those two cases are the ones to check by hand, along with a second repetition starting from an empty report.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -50,15 +52,25 @@
 }
 
 // GNU time starts the program with a fork of its own, so the peak is the
-// program's alone, not this process's (which posix_spawn would share).
+// program's alone, not this process's (which posix_spawn would share). Every
+// conversion adds its peak to the report (-a), and the highest one is judged.
 void Scp84Pistas5VueltasDosCaras(benchmark::State &state) {
   const std::string informe = F().carpeta.Archivo("pico.txt");
+  std::filesystem::remove(informe); // the peaks of an earlier repetition
   for (auto _ : state) {
-    Proceso(state, {"/usr/bin/time", "-f", "%M", "-o", informe, ALCOVE_CLI, "convert", F().grande,
-                    F().dsk, "--reemplazar"});
+    Proceso(state, {"/usr/bin/time", "-f", "%M", "-a", "-o", informe, ALCOVE_CLI, "convert",
+                    F().grande, F().dsk, "--reemplazar"});
   }
   long pico = 0;
-  std::ifstream(informe) >> pico;
+  benchmark::IterationCount medidas = 0;
+  std::ifstream lector(informe);
+  for (long kb = 0; lector >> kb; ++medidas) {
+    pico = std::max(pico, kb);
+  }
+  if (medidas != state.iterations()) {
+    state.SkipWithError("falta la medida de memoria de alguna conversión");
+    return;
+  }
   state.counters["MB_pico"] = static_cast<double>(pico) / 1024.0;
   if (pico > 64 * 1024) {
     state.SkipWithError("más de 64 MB de memoria");
